The test that logs through a failing analytics service turns crash reporting on and leaves it on for whatever runs next in the process. Each analytics test should leave the crash reporting setting as it found it, so results don't depend on test order.

The analytics service keeps its state in statics, so a test that changes a setting changes it for the rest of the process. TearDown already clears the in-memory events, turns failing mode off and removes the frame source, but it does nothing about crash reporting. FailingServiceRecordsNothing calls SetCrashReporting(true) before it makes the service fail, and that value outlives the test.

Resetting to a fixed value, as TearDown does for failing mode, would be a guess here. The Analytics interface documents no default for crash reporting, so writing false or true could itself alter what later tests see. I prefer to remember the value CrashReporting() returns before the test and put that value back. Restoring it inside the one test that changes it would also work today, but the fixture already owns this kind of cleanup, and there it also covers a test that returns early from a failed assertion.

Two details of timing matter. The value has to be read before any test code runs, and TearDown must have it even if SetUp stops early, so a member initialiser is a better place than a statement in SetUp. The restoring call has to come after SetFailing(false), because a failing service only logs a warning and ignores the request. Since a refused change is otherwise easy to miss, TearDown should also check that CrashReporting() matches the saved value. That check pins the restoration for every test using the fixture, without a separate test that relies on execution order.

If crash reporting is false when FailingServiceRecordsNothing starts, it is true afterwards under the present lines; with the saved value it goes back to false. If it is true at the start, it ends as true either way, which is why the leak can go unnoticed. The test still needs to set true itself, so that call stays, and its comment should say that the fixture undoes it.

@@ -65,6 +65,11 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // Crash reporting is process-wide too, but has no documented default to reset to, so the value
+    // found before the test is put back after it. It is read on construction, which gives TearDown
+    // a valid value even when SetUp stops early.
+    const bool crashReportingBefore = Analytics::CrashReporting();
+
     void SetUp() override {
         char tmpl[] = "/tmp/tt-analytics-XXXXXX";
         // mkdtemp replaces the X characters in the array itself, which is why the template is a
@@ -82,6 +87,11 @@
         Analytics::ClearMemory();
         Analytics::SetFailing(false);
         Analytics::SetFrameSource(nullptr);
+        // This has to follow SetFailing(false), as a failing service refuses the change. The check
+        // makes a refused change show up here instead of in some later test.
+        Analytics::SetCrashReporting(crashReportingBefore);
+        EXPECT_EQ(Analytics::CrashReporting(), crashReportingBefore);
+
         std::error_code ec;
         // The error-code overload does not throw on a file system error, so failed cleaning up
         // cannot fail the test.
@@ -192,7 +202,7 @@
 TEST_F(AnalyticsTest, FailingServiceRecordsNothing) {
     Analytics::Open(dir.string());
     // Set to true while the service still works, so that the refused attempt to set it to false
-    // can be told from a successful one.
+    // can be told from a successful one. The fixture puts the earlier value back after the test.
     Analytics::SetCrashReporting(true);
     LogCapture log;
     Analytics::SetFailing(true);
